A script that uses a sensor for a short time has to call connect, check the answer, and remember disconnect on every way out, or the link stays up. Let the profile work in a plain `with` statement: connected inside the block, an error if connecting fails, disconnected afterwards.

The method table offers separate calls such as `disconnect` and `asyncDisconnect`, and nothing ties them to a scope. A caller who wants the link released after an exception has to write try/finally by hand and also test what the connect returned. Python already has a form for this, so I add `__enter__` and `__exit__` as two more rows of the same table, with their bodies beside the other public methods.

Both bodies go through the blocking calls, `connect(self, false)` and `disconnect(self, false)`, and do not drive the coroutines themselves. This way the block gets whatever limits, log lines and end-of-SDK answers those calls have. The main decision is what entering does when the connect does not succeed. Returning the profile anyway would run the block on a sensor without a link, and the `with` statement has no place for a False answer. So any answer that is not true, including None for a missing result, raises `ConnectionError` with the sensor's MAC. Python does not call `__exit__` when `__enter__` raises, so no disconnect follows; a late connection after a missing result is then handled as after a plain connect.

`__exit__` takes the three arguments that the host passes and ignores them, because the disconnect is due with or without an error. It returns False, so an exception from the block continues to the caller. A None from the disconnect is not turned into an error, since that could hide the block's own exception. A sensor that was connected before the block is also disconnected at its end, which is the simplest rule to state.

For example, `with profile as p:` currently fails with a TypeError, because the type has no context manager methods. With them, a connect that answers True binds `p` to the profile itself, and a connect that answers False raises "Cannot connect to " followed by the MAC. If the block raises `ValueError`, the sensor is disconnected and the same `ValueError` reaches the caller. A test should pin down these three cases, plus a connect that answers None.

@@ -106,6 +106,19 @@
 py::object method_disconnect(PyObject* self) { return disconnect(self, false); }
 py::object method_async_disconnect(PyObject* self) { return disconnect(self, true); }
 
+// "with profile:" holds the link for the block. A connect without success raises: the block would run on no link.
+py::object method_enter(PyObject* self) {
+  if (!glue::truth(connect(self, false))) {
+    glue::raise_error(PyExc_ConnectionError, "Cannot connect to " + mac_text(self));
+  }
+  return py::reinterpret_borrow<py::object>(self);
+}
+// The block's own exception, if any, goes on to the caller.
+py::object method_exit(PyObject* self, glue::Arguments<3>) {
+  disconnect(self, false);
+  return py::bool_(false);
+}
+
 void add_connection_methods(std::vector<PyMethodDef>& table) {
   table.push_back(glue::declare_method<&method_private_connect>("_connect", "The connect coroutine."));
   table.push_back(glue::declare_method<&method_connect>(
@@ -115,6 +128,10 @@
   table.push_back(glue::declare_method<&method_disconnect>(
       "disconnect", "Disconnects the sensor, stopping its stream first; True, or None when no result came."));
   table.push_back(glue::declare_method<&method_async_disconnect>("asyncDisconnect", "The awaitable disconnect."));
+  table.push_back(glue::declare_method<&method_enter>(
+      "__enter__", "Connects the sensor and gives the profile; ConnectionError when it does not connect."));
+  table.push_back(glue::declare_method<&method_exit>("__exit__", {"exc_type", "exc_value", "traceback"},
+                                                     "Disconnects the sensor; an exception of the block goes on."));
 }
 
 }  // namespace sensor::ombrel
